The Duplicate Files screen keeps the colours of whichever appearance was active when it was built. If the user switches between light and dark afterwards, the path bar, the labels, the toolbar and removal buttons, the scan progress bar and the preview well still use the old palette, and the folder or result rows on display are not redrawn in the new one. Text and fills meant for one background then sit on the other. These parts should take the current palette as soon as the appearance changes, without reopening the screen or losing the scan, the selection or the folder choice.

The cause is the moment at which colours are read. A function such as `QORColors::zinc100()` resolves its light or dark side when it is called and returns a fixed `QColor`. The builders here call these functions while they create their widgets and pass the resulting values on. The widgets are built once, so each value is asked for a single time, and nothing in the builders asks for it again.

The path bar shows this most clearly. Its background comes from `QORSetLayerBackgroundColor(bar, QORColors::zinc100())`. Suppose the screen is built in light and the user then switches to dark. Under the present lines the bar still holds the light side of `zinc100`, and the path text on it still holds the light side of `zinc700`. The dark side of `zinc100` is `#27272a`, and with the new lines the bar receives that value as soon as `Appearance::changed` is emitted. Switching back to light returns it to the light side.

The kit already handles part of this by itself. Cards apply their colours again after a change, and the separator asks for its colour at every paint. That makes the stale parts stand out more, because a card changes its background while the title and labels on it stay as they were. The gradient view is a special case: it redraws after a change, but with the colours it holds, so the redraw alone does not help the preview well.

I want the fix to sit where each colour is chosen. The builders will therefore pass the palette function itself, for example `&QORColors::zinc500`, and a small set of file-local helpers will call it at once and again after each change. The `PaletteColor` alias names that function type. A reader of a builder still sees which palette entry a widget uses, exactly where it is created.

The obvious alternative is one refresh routine that walks through all the widgets and sets their colours again. I decide against it because every colour would then be written twice, once in a builder and once in the routine, and the two would drift apart. It would also need a pointer to every coloured widget. The folder symbol in the path bar and the "Auto-select: keep newest" label are created inline and stored in no member, so the routine could not reach them without new members in the class.

Throwing the view tree away and building it again would be a heavier alternative. Many members point into that tree, and the progress strip may be in the middle of a scan when the appearance changes. Giving the existing widgets new colours leaves their text, check states, sizes and click connections alone, which is what the user expects from a change of looks.

Lifetime needs some care. The common helper, `colorWithAppearance`, uses the widget as the context of the Qt connection, so the connection ends when the widget is destroyed. The functions it stores capture the widget and the palette functions, never the controller. A view that outlives its controller for a moment therefore still has a safe handler. The one connection that captures `this`, in `viewDidLoad`, has the controller as its context and ends with it in the same way.

Two of the setters need an explicit repaint. The progress bar's setters only store their values and leave the redraw to the owner, so its helper calls `update()` after `setGradientColors`. I do the same for the gradient view, because its own redraw on a change could be requested before or after the new colours arrive. Qt merges repeated update requests, so the extra call costs next to nothing.

The buttons mix palette colours with constants. The Rescan button has a `blue500` fill, the removal button in the preview card has a `rose500` fill, and the Change button has a `blue600` title on a transparent fill. Those three will follow the palette. The white titles on the Rescan and removal buttons are plain constants that are the same in both appearances, so I leave them as they are. Some palette entries may well have the same value on both sides, and asking for them again is then harmless.

The rows are a different matter from the frame, because they are created and discarded as the data changes. The methods that build them already exist, and the rows they produce probably read the palette as they are made. Building them again is therefore enough. In setup mode the new handler calls `rebuildFolderSelectionUI`, which redraws the rows from the stored options. It does not call `buildDefaultFolderOptions`, because a change of colours gives no reason to look for folders again, and custom choices and ticks should not be touched.

In results mode the handler calls `scheduleResultsRebuild`, but only when `snapshot_` holds a value. That method coalesces requests, so a change of appearance that arrives together with a scan report should lead to one rebuild. The preview is probably part of that rebuild and may load its picture again, which I accept. If the results container is showing and no snapshot exists, there are no result rows to draw, the handler does nothing, and the frame still takes its new colours through its own connections.

The handler rebuilds only the mode that is on display. When the user comes back to setup, the switch probably rebuilds the folder rows, and entering results starts a scan whose placeholder probably rebuilds the list. It still has to be checked that both paths do so, since the rows of the hidden mode depend on it. Rebuilding both modes every time would avoid the question, but it would do work for widgets nobody can see.

The order of the work suits this arrangement. The widget connections are made while the view is loaded, and the controller's connection is made later in `viewDidLoad`. Qt calls slots in the order in which they were connected, so the frame is recoloured before any rows are rebuilt. If the rebuild gives a shared widget a colour that depends on the current result, that colour is applied last and wins. The first appearance of the screen should not change at all, because each helper applies its palette entry immediately with the same function the builders call today.

A test should load the view in light, call `setAppearance` with the dark kind, and compare `pathLabel()->textColor()` with `QORColors::zinc700()` read after the switch. The same comparison works for `rescanButton()->fillColor()`, `scanProgressBar()->gradientColors()`, `previewImageView()->colors()` and `previewIconView()->tint()`. A second case should tick a folder, switch the appearance and check that `folderOptions()` keeps its selection. A third should switch while a snapshot is showing and check that `selectedGroupKeys()` is the same before and after. Destroying the screen and then switching the appearance is worth a case as well, to pin down that no handler outlives its widget.

@@ -4,11 +4,15 @@
  * the path bar, list card and preview card builders, and the list card builds the progress strip,
  * each storing the widgets that later code updates in members. Button clicks are wired here to the
  * scan, selection and removal methods. showingResults_ records the current mode and decides
- * whether folder choices are refreshed when the screen appears or folder access changes.
+ * whether folder choices are refreshed when the screen appears or folder access changes. A palette
+ * colour is fixed at the moment it is read, and the widgets here are built only once, so the
+ * builders hand over palette functions instead of colours; these are read again after every change
+ * of appearance.
  */
 #include "screens/duplicates/QORDuplicatesViewController.h"
 
 #include "engine/access/QORPermissionChecker.h"
+#include "kit/Appearance.h"
 #include "kit/QORChartViews.h"
 #include "kit/QORColors.h"
 #include "kit/QORViewFactories.h"
@@ -33,6 +37,66 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Palette entries are passed on as functions, not as values. QORColors resolves an entry for the
+// appearance of the moment, so a widget that outlives a change has to be able to ask again.
+using PaletteColor = QColor (*)();
+using PaletteGradient = QList<QColor> (*)();
+
+// Runs apply now and again after every change of appearance, for as long as the view lives. The
+// view is the context of the connection, so Qt drops the connection together with the widget. For
+// the same reason apply may capture the widget and palette functions, but not the controller,
+// which can be destroyed before its view.
+template <typename Apply>
+void colorWithAppearance(QWidget* view, Apply apply) {
+    apply();
+    QObject::connect(&qor::Appearance::shared(), &qor::Appearance::changed, view, apply);
+}
+
+qor::Label* makePaletteLabel(const QString& text, PaletteColor color, double size,
+                             qor::FontWeight weight) {
+    auto* label = QORMakeLabel(text, color(), size, weight);
+    colorWithAppearance(label, [label, color] { label->setTextColor(color()); });
+    return label;
+}
+
+qor::SymbolImageView* makePaletteSymbol(const QStringList& symbolNames, PaletteColor tint,
+                                        double pointSize) {
+    auto* symbol = QORMakeFirstAvailableSymbolImageView(symbolNames, tint(), pointSize);
+    colorWithAppearance(symbol, [symbol, tint] { symbol->setTint(tint()); });
+    return symbol;
+}
+
+QORGradientView* makePaletteGradientView(PaletteGradient gradient, double cornerRadius) {
+    auto* view = QORMakeGradientView(gradient(), cornerRadius);
+    // The view redraws by itself after a change, but with the colours it holds, and possibly
+    // before the new ones arrive here; hence the update.
+    colorWithAppearance(view, [view, gradient] {
+        view->setColors(gradient());
+        view->update();
+    });
+    return view;
+}
+
+void setPaletteBackground(QWidget* view, PaletteColor color) {
+    colorWithAppearance(view, [view, color] { QORSetLayerBackgroundColor(view, color()); });
+}
+
+void setPaletteFill(qor::FilledButton* button, PaletteColor color) {
+    colorWithAppearance(button, [button, color] { button->setFillColor(color()); });
+}
+
+void setPaletteTint(qor::FilledButton* button, PaletteColor color) {
+    colorWithAppearance(button, [button, color] { button->setContentTintColor(color()); });
+}
+
+void setPaletteBarGradient(QORProgressBarView* bar, PaletteColor first, PaletteColor last) {
+    // The bar's setters only store, so the redraw has to be asked for.
+    colorWithAppearance(bar, [bar, first, last] {
+        bar->setGradientColors({first(), last()});
+        bar->update();
+    });
 }
 
 } // namespace
@@ -110,20 +174,21 @@
 
     auto* bar = new qor::LayerView;
     bar->setCornerRadius(8);
-    QORSetLayerBackgroundColor(bar, QORColors::zinc100());
+    setPaletteBackground(bar, &QORColors::zinc100);
     bar->setFixedHeight(32);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(12, 0, 8, 0);
     barLayout->setSpacing(8);
-    barLayout->addWidget(
-        QORMakeFirstAvailableSymbolImageView({QStringLiteral("folder"), QStringLiteral("folder.fill")},
-                                             QORColors::zinc500(), 12),
-        0, Qt::AlignVCenter);
-    pathLabel_ = QORMakeLabel(QString(), QORColors::zinc700(), 11.5, qor::FontWeight::Regular);
+    auto* folderIcon = makePaletteSymbol({QStringLiteral("folder"), QStringLiteral("folder.fill")},
+                                         &QORColors::zinc500, 12);
+    barLayout->addWidget(folderIcon, 0, Qt::AlignVCenter);
+    pathLabel_ = makePaletteLabel(QString(), &QORColors::zinc700, 11.5, qor::FontWeight::Regular);
     // The label takes the stretch inside the bar, which keeps the Change button at the bar's right
     // end whatever the length of the path text.
     barLayout->addWidget(pathLabel_, 1, Qt::AlignVCenter);
     changeButton_ = QORMakeFilledButton(QStringLiteral("Change"), Qt::transparent, QORColors::blue600(), 11);
+    // The fill is transparent in both appearances; the title alone has a palette colour.
+    setPaletteTint(changeButton_, &QORColors::blue600);
     changeButton_->setFont(QORSystemFont(11, qor::FontWeight::Semibold));
     connect(changeButton_, &QPushButton::clicked, this, [this] { changeScanPaths(); });
     barLayout->addWidget(changeButton_, 0, Qt::AlignVCenter);
@@ -164,11 +229,11 @@
     connect(headerCheckbox_, &QCheckBox::clicked, this, [this] { toggleAllGroups(); });
     headerLayout->addWidget(headerCheckbox_, 0, Qt::AlignVCenter);
     listSummaryLabel_ =
-        QORMakeLabel(QStringLiteral("Scanning…"), QORColors::zinc500(), 11, qor::FontWeight::Medium);
+        makePaletteLabel(QStringLiteral("Scanning…"), &QORColors::zinc500, 11, qor::FontWeight::Medium);
     headerLayout->addWidget(listSummaryLabel_, 1, Qt::AlignVCenter);
-    headerLayout->addWidget(QORMakeLabel(QStringLiteral("Auto-select: keep newest"), QORColors::zinc500(), 11,
-                                         qor::FontWeight::Regular),
-                            0, Qt::AlignVCenter);
+    auto* autoSelectLabel = makePaletteLabel(QStringLiteral("Auto-select: keep newest"),
+                                             &QORColors::zinc500, 11, qor::FontWeight::Regular);
+    headerLayout->addWidget(autoSelectLabel, 0, Qt::AlignVCenter);
     layout->addWidget(header);
     layout->addWidget(QORMakeSeparator());
     // The strip sits between the separator and the rows, so changing its fixed height from 0 to 38
@@ -189,12 +254,12 @@
     // kStripHeight in the scan control code.
     layout->setContentsMargins(16, 10, 16, 0);
     scanProgressBar_ = new QORProgressBarView(QRect(0, 0, 100, 6));
-    scanProgressBar_->setGradientColors({QORColors::orange500(), QORColors::blue500()});
+    setPaletteBarGradient(scanProgressBar_, &QORColors::orange500, &QORColors::blue500);
     scanProgressBar_->setProgress(0);
     scanProgressBar_->setFixedHeight(6);
     layout->addWidget(scanProgressBar_);
-    scanStatusLabel_ = QORMakeLabel(QStringLiteral("Scanning folders for files…"), QORColors::zinc500(), 12,
-                                    qor::FontWeight::Regular);
+    scanStatusLabel_ = makePaletteLabel(QStringLiteral("Scanning folders for files…"), &QORColors::zinc500,
+                                        12, qor::FontWeight::Regular);
     layout->addWidget(scanStatusLabel_);
     layout->addStretch(1);
     return scanProgressSection_;
@@ -207,18 +272,18 @@
     layout->setContentsMargins(0, 8, 0, 12);
 
     previewTitleLabel_ =
-        QORMakeLabel(QStringLiteral("Preview"), QORColors::zinc800(), 12, qor::FontWeight::Semibold);
+        makePaletteLabel(QStringLiteral("Preview"), &QORColors::zinc800, 12, qor::FontWeight::Semibold);
     previewTitleLabel_->setContentsMargins(12, 0, 12, 0);
     layout->addWidget(previewTitleLabel_);
     layout->addSpacing(6);
 
-    previewImageView_ = QORMakeGradientView(QORColors::previewPlaceholderGradient(), 8);
+    previewImageView_ = makePaletteGradientView(&QORColors::previewPlaceholderGradient, 8);
     previewImageView_->setFixedHeight(200);
     // The layout belongs to the gradient view itself, so the icon is its child and stays centred
     // over the gradient when the card changes width.
     auto* wellLayout = new QVBoxLayout(previewImageView_);
-    previewIconView_ = QORMakeFirstAvailableSymbolImageView({QStringLiteral("photo"), QStringLiteral("doc")},
-                                                            QORColors::zinc500(), 36);
+    previewIconView_ = makePaletteSymbol({QStringLiteral("photo"), QStringLiteral("doc")},
+                                         &QORColors::zinc500, 36);
     wellLayout->addWidget(previewIconView_, 0, Qt::AlignCenter);
     // The extra row layout exists to inset the well by 12 points on both sides, since the card's
     // own layout has no side margins.
@@ -252,6 +317,22 @@
     qor::NotificationCenter::defaultCenter().addObserver(
         QORFolderAccessStatusDidChangeNotification, this,
         [this](const qor::Notification&) { folderAccessStatusDidChange(); });
+    // The widgets of the frame recolour themselves through connections of their own, made in
+    // loadView and so called before this one. Rows are built with the colours of their moment and
+    // have to be built again, which is done for the visible mode only.
+    connect(&qor::Appearance::shared(), &qor::Appearance::changed, this, [this] {
+        if (!showingResults_) {
+            // The options stay as they are: a change of colours is no reason to look for folders
+            // again or to touch the ticks.
+            rebuildFolderSelectionUI();
+            return;
+        }
+        // Without a snapshot there are no result rows to draw. The rebuild is the coalesced one,
+        // so a scan report arriving at the same time does not build the list twice.
+        if (snapshot_.has_value()) {
+            scheduleResultsRebuild();
+        }
+    });
     buildDefaultFolderOptions();
     rebuildFolderSelectionUI();
     showSetupScreen();
@@ -327,7 +408,7 @@
 qor::FilledButton* QORDuplicatesViewController::rescanActionButton(const QString& title) {
     auto* button = new qor::FilledButton(title);
     styleToolbarButton(button);
-    button->setFillColor(QORColors::blue500());
+    setPaletteFill(button, &QORColors::blue500);
     button->setContentTintColor(Qt::white);
     button->setFont(QORSystemFont(11, qor::FontWeight::Semibold));
     button->setSymbolName(QStringLiteral("arrow.clockwise"));
@@ -336,7 +417,7 @@
 
 qor::FilledButton* QORDuplicatesViewController::removeActionButton(const QString& title) {
     auto* button = new qor::FilledButton(title);
-    button->setFillColor(QORColors::rose500());
+    setPaletteFill(button, &QORColors::rose500);
     button->setCornerRadius(6);
     button->setContentTintColor(Qt::white);
     button->setFont(QORSystemFont(12, qor::FontWeight::Semibold));
